The tests of the main window mostly feed it ordinary data, so its behaviour at the edges of its input is hardly pinned down. Please cover contacts whose group is unknown, a state text the user made up, empty contact lists, a nickname too long for the title, a label text that just fits or is empty, and tray hints that are empty or contain an ampersand. Where a test accepts a shortened text, it should also confirm that what remains is the beginning of the original. The program's behaviour stays as it is.

The window shows data that comes from a server, and that data need not be tidy. A contact can name a group that was not sent, a list can be empty, and a nickname can be far wider than the window. The program has rules for these inputs, but a later change could break one of them without any test noticing. I want to fix the present behaviour in checks, so only the tests change.

The weakest existing check is the one on a shortened label. At a label width of 80 it asks only that the text ends with three dots, that it has fewer than 21 characters, and that the returned width matches what is shown. If `FitLabelText` kept the end of the name and put the dots after it, those checks would all pass. The check on the signature is stricter, because it also takes the dots off and compares the rest with the start of the link.

I therefore put that stricter condition into one helper, `IsCutFrom`, and use it in both places. It requires the three dots, a rest that is shorter than the full text, and a full text that starts with that rest. For a full text `abcdef`, a shown `abc...` is accepted, while `def...` and `abcdef...` are refused. The present check on the dots alone accepts all three. The signature check keeps its alternative that the whole link fits, since that depends on the font.

For the tree, the model's documented rule is that a contact of a group that does not exist goes into group 1. I build groups 1 and 10 and give one offline contact the group id 77. The expected rows are `我的好友(0/1)` with that contact under it, then `同事(0/1)` with its own contact. I also check that `GroupEntry(77)` is null, so that the fallback does not quietly create a group.

A contact can also arrive after the tree is built, so the same case adds one for group 88. Its state is `开会中`, which is none of the program's own state texts. The protocol header says that any text other than the offline and the invisible one counts as online. The first group must therefore read `我的好友(1/2)`, and the newcomer must stand above the offline contact. One input thus covers the fallback on the second path and the treatment of a custom state.

Empty lists need their own case, because they touch both the counts and the selection. A group without contacts reads `我的好友(0/0)`. I first select a contact and then build trees that no longer contain it, and at the end trees with no group at all. When no node is left, `SelectedNode` can only return null. I check the selection at that point and not after the first rebuild, since I do not want to fix what the view selects while a group row is still there.

The last part of that case is a contact without any group, not even group 1. The model's header says that an entry has a null `Node` only when no group could take it. So the tree shows no rows, while `FindContactEntry(2)` still finds the entry. This is worth a check because code that follows `Node` without looking would fail on exactly this input.

For the own nickname, the existing case makes the window 600 wide so that the name is shown whole. I add the opposite, a window 230 wide and a name of 60 characters. The label must then hold a cut form of the name, and the arrow label must still stand to the right of the nickname label. I do not compare the exact text, because where the cut falls depends on the font.

The limit in `FitLabelText` is documented as the label's width minus 40, and a text exactly that wide still fits. The present widths of 1000 and 80 are too far from the limit to notice an error of one pixel. The new case measures the text first and sets the label relative to that. If the text measures 60 pixels, a label of 100 must show it whole and a label of 99 must cut it. The measurement comes from the function's own result at width 1000, so no font size is written into the test.

`FitLabelTextWithin` takes the margin as a parameter, and the signature uses 20. I repeat the two boundary steps with that margin, so the 60-pixel text fits at 80 and is cut at 79. An empty text is the other extreme. It must leave the label empty and return 0, because there is nothing to cut and so no reason for dots.

The tray hint table already holds plain texts and markup, but no empty hint and no ampersand. An empty hint must stay empty and not become an empty paragraph. `A&B(联机)` does not look like markup and must stay as it is. In `<b>A&B</b>` the ampersand has to become `&amp;` together with the brackets, or Qt might not render the characters back as written. The comment above the table speaks of brackets and quotes alone, so it has to mention the ampersand too.

I considered checking further unknown ids, such as the presence of a visitor who was never announced. I leave that out, because I know of no stated rule for it, and a test should not turn a guess into a requirement. The expectations I add rest on rules stated in the headers or on the way the existing cases describe the behaviour. The opening comment counts the tests that run without a main window, and that count becomes three.

@@ -3,8 +3,8 @@
  * settings, the contact tree, closing, tinting, the hot key, the showing of text from the server
  * and the switching of languages. A FormTest case first writes the client.ini or language files it
  * needs and then calls Make, which opens the database, fills the globals and creates the window on
- * them. Hot key registrations and quits are recorded instead of carried out. Two free tests check
- * text helpers without a main window.
+ * them. Hot key registrations and quits are recorded instead of carried out. Three free tests
+ * check text helpers without a main window.
  */
 #include "client/session/forms/main_form.h"
 
@@ -137,6 +137,15 @@
   TUserItem u = Contact(id, nick, group, state);
   u.HasVideo = id % 2 == 0;
   return u;
+}
+
+// Whether `shown` is `full` cut at its end: a shorter beginning of it, then three dots.
+bool IsCutFrom(const QString &shown, const QString &full) {
+  if (!shown.endsWith("...")) {
+    return false;
+  }
+  const QString rest = shown.chopped(3);
+  return rest.size() < full.size() && full.startsWith(rest);
 }
 
 // The message boxes that are open, in the order of the top-level widgets.
@@ -226,6 +235,37 @@
   EXPECT_EQ(Rows()[1], "  戊");
 }
 
+TEST_F(FormTest, ContactsOfUnknownGroupsHangUnderTheFirstGroup) {
+  Make();
+  // No group 77 is given, so 乙 falls back to group 1 and is counted there.
+  form->Controller().BuildTrees({Group(1, "我的好友"), Group(10, "同事")},
+                                {Contact(2, "乙", 77, "断开"), Contact(4, "丁", 10, "隐身")});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"我的好友(0/1)", "  乙", "同事(0/1)", "  丁"}));
+  EXPECT_EQ(form->Controller().Tree().GroupEntry(77), nullptr);
+  // The same for a contact that comes later. Its state is the user's own wording, which counts as
+  // online.
+  form->Controller().AddContactEntry(Contact(5, "戊", 88, "开会中"));
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"我的好友(1/2)", "  戊", "  乙", "同事(0/1)", "  丁"}));
+}
+
+TEST_F(FormTest, EmptyListsLeaveNoRowsAndNoSelection) {
+  Make();
+  form->Controller().BuildTrees({Group(1, "我的好友")}, {Contact(2, "乙", 1, "联机")});
+  form->SelectNode(form->Controller().Tree().FindContactEntry(2)->Node);
+  ASSERT_NE(form->SelectedNode(), nullptr);
+  form->Controller().BuildTrees({Group(1, "我的好友")}, {});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"我的好友(0/0)"}));
+  form->Controller().BuildTrees({}, {});
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(form->SelectedNode(), nullptr);
+  // Without any group not even group 1 can take the contact: it is known but has no node.
+  form->Controller().BuildTrees({}, {Contact(2, "乙", 1, "联机")});
+  EXPECT_TRUE(Rows().empty());
+  ASSERT_NE(form->Controller().Tree().FindContactEntry(2), nullptr);
+  EXPECT_EQ(form->Controller().Tree().FindContactEntry(2)->Node, nullptr);
+}
+
 TEST_F(FormTest, ClosingOnlyHidesAndKeepsTheBounds) {
   WriteIni("Main", "MainFormLeft", 40);
   WriteIni("Main", "MainFormTop", 50);
@@ -260,6 +300,22 @@
   EXPECT_GT(form->xialalabel->x(), form->lblNickname->x());
 }
 
+TEST_F(FormTest, NicknameTooLongForTheTitleIsCut) {
+  WriteIni("Main", "MainFormwidth", 230);
+  Make();
+  form->ShowMainWindow();
+  const char *longName = "一个很长很长很长很长很长的名字一个很长很长很长很长很长的名字"
+                         "一个很长很长很长很长很长的名字一个很长很长很长很长很长的名字";
+  TStateDisplay d;
+  d.NicknameLabel = longName;
+  d.TrayPicture = 2;
+  d.TrayHint = "忙碌";
+  form->ShowOwnState(d);
+  const QString shown = form->lblNickname->text();
+  EXPECT_TRUE(IsCutFrom(shown, longName)) << shown.toStdString();
+  EXPECT_GT(form->xialalabel->x(), form->lblNickname->x());
+}
+
 TEST(FitLabelText, CutsWholeCharactersAndMarksTheCut) {
   QLabel label;
   label.setFixedWidth(1000);
@@ -267,13 +323,35 @@
   EXPECT_EQ(label.text(), "阿明(联机)");
   EXPECT_GT(wide, 0);
   label.setFixedWidth(80);
-  const int narrow = FitLabelText(&label, "一个很长很长很长很长很长的名字(联机)");
-  EXPECT_TRUE(label.text().endsWith("...")) << label.text().toStdString();
+  const QString longName = "一个很长很长很长很长很长的名字(联机)";
+  const int narrow = FitLabelText(&label, longName);
+  EXPECT_TRUE(IsCutFrom(label.text(), longName)) << label.text().toStdString();
   // The full text has 19 characters. Fewer than 21 with the three dots means that at most 17 of
   // them are left, so something was really cut.
   EXPECT_LT(label.text().size(), 21);
   // The result is the width of what is shown, dots included, not that of the full text.
   EXPECT_EQ(narrow, label.fontMetrics().horizontalAdvance(label.text()));
+}
+
+TEST(FitLabelText, KeepsATextThatJustFitsAndAnEmptyOne) {
+  QLabel label;
+  const QString text = "阿明(联机)";
+  label.setFixedWidth(1000);
+  const int width = FitLabelText(&label, text);
+  // 40 pixels of the label stay free, or the given margin; one pixel less and the text is cut.
+  for (const int margin : {40, 20}) {
+    label.setFixedWidth(width + margin);
+    EXPECT_EQ(FitLabelTextWithin(&label, text, margin), width);
+    EXPECT_EQ(label.text(), text);
+    label.setFixedWidth(width + margin - 1);
+    FitLabelTextWithin(&label, text, margin);
+    EXPECT_TRUE(IsCutFrom(label.text(), text)) << label.text().toStdString();
+  }
+  label.setFixedWidth(width + 40);
+  EXPECT_EQ(FitLabelText(&label, text), width);
+  EXPECT_EQ(label.text(), text);
+  EXPECT_EQ(FitLabelText(&label, QString()), 0);
+  EXPECT_TRUE(label.text().isEmpty());
 }
 
 TEST_F(FormTest, TintFollowsTheThemeColour) {
@@ -403,14 +481,14 @@
   const QString shown = form->Label7->text();
   // Whether the link fits depends on the font. If it was cut, taking off the three dots must leave
   // a beginning of the original text.
-  EXPECT_TRUE(shown.toStdString() == link ||
-              (shown.endsWith("...") && QString::fromStdString(link).startsWith(shown.chopped(3))))
-      << shown.toStdString();
+  const QString full = QString::fromStdString(link);
+  EXPECT_TRUE(shown == full || IsCutFrom(shown, full)) << shown.toStdString();
 }
 
 // A tool tip has no text format to set; Qt judges by the text itself. A hint that looks like
 // markup is therefore escaped and wrapped in a paragraph, which Qt then renders back to the
-// characters as written. In the cases here the angle brackets become entities and the quotes stay.
+// characters as written. In the cases here the angle brackets and the ampersand of such a hint
+// become entities and the quotes stay. The ampersand of a plain hint is kept.
 TEST(TrayHint, MarkupIsEscapedPlainTextIsKept) {
   struct Case {
     QString hint;
@@ -419,6 +497,9 @@
   const Case cases[] = {
       {"爱丽丝(联机)", "爱丽丝(联机)"},
       {" -- 未登录", " -- 未登录"},
+      {"", ""},
+      {"A&B(联机)", "A&B(联机)"},
+      {"<b>A&B</b>", "<p>&lt;b&gt;A&amp;B&lt;/b&gt;</p>"},
       {"<b>x</b>(联机)", "<p>&lt;b&gt;x&lt;/b&gt;(联机)</p>"},
       {"<a href=\"file:///etc/passwd\">x</a>",
        "<p>&lt;a href=\"file:///etc/passwd\"&gt;x&lt;/a&gt;</p>"},
